MultipartForm always needs the caller to know a file's content type. When AddFile or AddFileAt gets an empty content_type, the part goes out with a bare "Content-Type: " line that tells the service nothing about the file. An empty content_type should mean that the form works the type out from the file's own leading bytes. It should recognise the common image, audio, video, PDF and archive formats, and use application/octet-stream for anything it does not recognise. A content_type that the caller does give must be sent exactly as it is today.

AppendFileHeader writes the part's headers by joining "Content-Type: ", the content_type it receives and the blank line that ends the headers. It does not look at the value at all. A caller with an empty content_type therefore gets a header with a name and no value, and neither AddFile nor AddFileAt reports that as a problem. The form is accepted, and the service has to guess what it received.

The form is a good place to close this gap, because it holds the bytes in both cases. AddFile is handed them in a vector, and AddFileAt reads them into body_ itself. A caller of AddFileAt has only a path, so it would have to open the file a second time to look at its beginning. I want an empty content_type to be the request for detection, since it has no useful meaning today and needs no change to either signature.

Existing callers mostly name their type. The feedback form passes "image/png" for its picture, and that value must reach the header untouched. The upload in the HTTP client passes a variable, and I still have to check whether it can ever be empty. If it can, its header changes from a blank value to a detected one, which is exactly the wanted effect.

One alternative is to derive the type from the file name. The filename argument is no help, because the HTTP client passes the literal "file" and the feedback form passes "file_name". The extension of path would serve AddFileAt only, and it describes what somebody called the file, not what the file contains. Leading bytes work for both functions with one rule, so I choose them.

The detection is a table, kFileSignatures, and a short loop in SniffContentType. Most formats need a single mark at offset 0, such as "GIF89a" or "%PDF-". RIFF and the "ftyp" family are containers: WebP and WAV both begin with "RIFF", and only the four bytes at offset 8 tell them apart. Each entry therefore has an optional second mark, form, which is compared at offset 8 when it is present.

Containers that I cannot tell apart should not be guessed. A RIFF file whose form is "AVI " matches no entry and becomes application/octet-stream, and so does an "ftyp" file with an unknown brand. That value makes no claim about the content, so it is a safer fallback than a wrong specific type. Plain text ends up there too, because it has no signature.

Short files need care. HasAt first checks that data reaches offset, because string_view::compare throws when its position lies beyond the end. After that check, compare clips the range to what is left, so a truncated mark simply compares unequal. The form test is skipped when an entry has no form. Otherwise a three-byte file holding just the JPEG mark would fail the offset 8 check, although the JPEG entry asks for nothing there.

AddFile is the simple case, since all the bytes are at hand before the header is written. It copies content_type into a local type, replaces it with the result of SniffContentType when it is empty, and passes type to AppendFileHeader. The delimiter check on the bytes still comes first, so a refused file still leaves the form as it was. An empty vector is fine as well: it gives an empty view, no signature matches, and the fallback applies.

AddFileAt is harder, because it writes the header before it reads the file. I could read the first bytes separately and then read the file from its beginning, but the declared behaviour is that the file is read once. A second look could also see other bytes if the file is being rewritten. I prefer to let the header go in without a type, read the file as now, and then insert the detected type into the gap.

The position of the gap is known exactly. The header ends with the four characters of kHeaderEnd, and start is the offset where the file's bytes begin, so the type belongs at start - kHeaderEndSize. I use the same constant in AppendFileHeader so that the text written and the distance counted back cannot drift apart. A comment there also records that the type has to stay last before the blank line.

Inserting in the middle of body_ moves the file's bytes up by the length of the type, which is a cost I accept. It is one move in memory after a complete read from disk, and it happens only when no type was given. A reallocation is normally avoided too: AppendFileBytes reserves 512 bytes beyond the expected size, and the longest value, application/octet-stream, takes 24 of them. I widen the comment on that reserve, because the spare room now serves the type as well as the closing lines.

As a first example, take AddFileAt with name "file", an empty content_type and a file that starts with the bytes FF D8 FF. Under the present lines the header closes with "Content-Type: " directly followed by the blank line, and then come the JPEG bytes. Under the new lines the same header reads "Content-Type: image/jpeg", and the file's bytes follow unchanged. With "image/png" passed for the same file, both versions write "Content-Type: image/png", because detection never overrules the caller.

As a second example, take AddFile with an empty content_type and the five bytes of "hello". Today that also gives the header without a value. Afterwards HasAt finds no match for any entry, and the header reads "Content-Type: application/octet-stream". For the entries that start at offset 4, only the letter "o" is left to compare with "ftyp", so the clipped comparison is unequal and nothing is read past the end.

The failure path of AddFileAt must stay intact. The insertion runs only while ok is true, after the delimiter check, so the checked range still starts at start and covers just the file. When ok is false, body_ is resized to before as now. Tests should pin down a known format through both functions, the two RIFF forms, an unknown RIFF form, files shorter than 8 bytes, an empty file, and an explicit type that disagrees with the bytes. For AddFileAt they should compare the whole finished body, so that a type inserted one character off would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,57 @@
   // Files may be large: a skipping search keeps the check cheap.
   std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   return std::search(begin, end, searcher) != end;
+}
+
+// Ends the headers of a part; its content follows.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndSize = sizeof kHeaderEnd - 1;
+
+// How a file format shows in the first bytes of a file.
+struct FileSignature {
+  size_t offset;           // where mark stands
+  std::string_view mark;
+  std::string_view form;   // what a container holds, at kFormOffset; empty if mark is enough
+  std::string_view content_type;
+};
+
+// RIFF files name their form, and "ftyp" files their brand, at the same place.
+constexpr size_t kFormOffset = 8;
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {0, "\xff\xd8\xff", {}, "image/jpeg"},
+    {0, "GIF87a", {}, "image/gif"},
+    {0, "GIF89a", {}, "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "heic", "image/heic"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "fLaC", {}, "audio/flac"},
+    {0, "ID3", {}, "audio/mpeg"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {0, "%PDF-", {}, "application/pdf"},
+    {0, "PK\x03\x04", {}, "application/zip"},
+    {0, "\x1f\x8b", {}, "application/gzip"},
+};
+
+// False as well when data is too short to hold mark at offset.
+bool HasAt(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.compare(offset, mark.size(), mark) == 0;
+}
+
+// The content type of a file with these bytes, for a caller that gave none. A format that is
+// not in the table is sent as plain bytes rather than guessed at.
+std::string_view SniffContentType(std::string_view data) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (!HasAt(data, signature.offset, signature.mark)) continue;
+    if (signature.form.empty() || HasAt(data, kFormOffset, signature.form)) {
+      return signature.content_type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 // Appends the whole regular file at path to out, taking its size from the open file so it is
@@ -48,7 +100,8 @@
   if (ok) {
     const size_t start = out->size();
     const size_t expected = static_cast<size_t>(st.st_size);
-    // Room for the closing lines too, so the body is not copied again when the form ends.
+    // Room for a sniffed content type and the closing lines too, so the body is not copied
+    // again when they are added.
     out->reserve(start + expected + 512);
     out->resize(start + expected);
     size_t got = 0;
@@ -107,7 +160,8 @@
   OpenPart();
   AppendText("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
              "\"\r\n");
-  AppendText("Content-Type: " + content_type + "\r\n\r\n");
+  // The type stays last: AddFileAt fills in a missing one right before kHeaderEnd.
+  AppendText("Content-Type: " + content_type + kHeaderEnd);
 }
 
 bool MultipartForm::AddField(const std::string& name, const std::string& value) {
@@ -122,7 +176,13 @@
                             const std::string& content_type,
                             const std::vector<unsigned char>& bytes) {
   if (HoldsIn(bytes.begin(), bytes.end(), delimiter_)) return false;
-  AppendFileHeader(name, filename, content_type);
+  // An empty content_type asks for the type that the bytes themselves show.
+  std::string type = content_type;
+  if (type.empty()) {
+    type = SniffContentType(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  AppendFileHeader(name, filename, type);
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   return true;
 }
@@ -132,12 +192,21 @@
                               uint64_t max_bytes, std::string* error) {
   const size_t before = body_.size();
   AppendFileHeader(name, filename, content_type);
+  // The file's bytes begin here, right after kHeaderEnd.
   const size_t start = body_.size();
   bool ok = AppendFileBytes(path, max_bytes, &body_, error);
   if (ok && HoldsIn(body_.begin() + static_cast<std::ptrdiff_t>(start), body_.end(), delimiter_)) {
     *error = "cannot upload " + path + ": the file contains the form boundary";
     ok = false;
   }
+  if (ok && content_type.empty()) {
+    // The type shows only now that the file is read. It goes into the header written above,
+    // and the file's bytes move up behind it, so the file need not be read twice.
+    const std::string_view type =
+        SniffContentType(std::string_view(body_.data() + start, body_.size() - start));
+    body_.insert(body_.begin() + static_cast<std::ptrdiff_t>(start - kHeaderEndSize),
+                 type.begin(), type.end());
+  }
   if (!ok) body_.resize(before);
   return ok;
 }
